In the table of cut cases, the expected end of the kept output is a bare byte offset. Most rows only repeat the number of bytes written, and in the others a reader has to count through the escape sequences to see what is finished. Each row should state the kept position once and show which bytes complete a begun sequence. The cases and what they demand of the cut stay the same.

Each row of `kCases` gives two offsets into its output, `written` and `keep`, and the test compares `cut.keep` with the second. In nine of the fourteen rows both are the same value: 0 and 0, `kCells.size()` twice, 6 and 6, 20 and 20, and so on. In the other five rows the fact of interest is the difference between them. "in the middle of a colour" says 12 and 25, which tells a reader nothing about what is sent between those offsets unless they count characters in `kCells`.

The cause is that `keep` is stored as an absolute position, although the expectation is relative: after the bytes already written, the cut either goes on to the end of what is begun or stops at once. I replace the field with `completion`, the text of the output that is still kept after `written`. The expected position then follows as `c.written + c.completion.size()`, so no row states it separately. An empty `completion` means that the cut keeps no further bytes of the output, and `ending` still says what is appended in their place.

I considered storing the number of additional bytes. That would also remove the repeated offsets, but it would leave a bare count such as 13 to be decoded by hand. Spelling out the written prefix as text as well would go too far the other way, because the image rows would have to repeat long stretches of their output. So `written` stays a number, and only the short piece that completes a sequence becomes text.

For the colour row, the present check expects 25. In the new table `completion` is ";196;48;5;21m", which is 13 bytes, so the expected position is 12 + 13 = 25 again. For "in a half block's UTF-8", `written` is 26 and `completion` is the two bytes "\x96\x84", the last two of U+2584 in UTF-8, which gives 28 as before. The first sixel row keeps `written` at 20 with an empty `completion`, so it still expects 20 and the ending "\x1B\\".

The length alone would accept a `completion` with the right size and the wrong characters, so the test also compares the text with the output from `c.written` up to `cut.keep`. Both checks are needed, because `substr` clamps its count and could hide a `cut.keep` beyond the end of the output. The call itself is safe: `ASSERT_LE` has already ensured that `c.written` is not past the end, and if `cut.keep` were smaller than `c.written`, the wrapped count would only be clamped while the existing `EXPECT_GE` still reports the error. The check of `cut.Ending()` stays as it is, and the names, outputs, written counts and endings of all fourteen rows carry over.

@@ -16,7 +16,7 @@
   const char* name;
   std::string_view output;
   std::size_t written;
-  std::size_t keep;
+  std::string_view completion;  // the output's bytes kept after the written ones
   std::string_view ending;
 };
 
@@ -32,20 +32,20 @@
 constexpr std::string_view kKittyEnd = "\x1B_Gm=0;\x1B\\";
 
 const CutCase kCases[] = {
-    {"nothing written: nothing kept", kCells, 0, 0, ""},
-    {"all written", kCells, kCells.size(), kCells.size(), ""},
-    {"between sequences", kCells, 6, 6, ""},
-    {"after the ESC of a move", kCells, 1, 6, ""},
-    {"in the middle of a colour", kCells, 12, 25, ""},
-    {"in a half block's UTF-8", kCells, 26, 28, ""},
-    {"in the status request", kCells, 31, kCells.size(), ""},
-    {"in a sixel image", kSixel, 20, 20, "\x1B\\"},
-    {"at the ESC of a sixel image's end", kSixel, 39, 39, "\\"},
-    {"after a sixel image, in the cursor's restore", kSixel, 41, 42, ""},
-    {"in a kitty image's first command", kKitty, 20, 20, "\x1B\\"},
-    {"in a kitty image's chunk that is not the last", kKitty, 60, 60, "\x1B\\\x1B_Gm=0;\x1B\\"},
-    {"between a kitty image's chunks", kKitty, 63, 63, kKittyEnd},
-    {"in a kitty image's last chunk", kKitty, 72, 72, "\x1B\\"},
+    {"nothing written: nothing kept", kCells, 0, "", ""},
+    {"all written", kCells, kCells.size(), "", ""},
+    {"between sequences", kCells, 6, "", ""},
+    {"after the ESC of a move", kCells, 1, "[3;5H", ""},
+    {"in the middle of a colour", kCells, 12, ";196;48;5;21m", ""},
+    {"in a half block's UTF-8", kCells, 26, "\x96\x84", ""},
+    {"in the status request", kCells, 31, "5n", ""},
+    {"in a sixel image", kSixel, 20, "", "\x1B\\"},
+    {"at the ESC of a sixel image's end", kSixel, 39, "", "\\"},
+    {"after a sixel image, in the cursor's restore", kSixel, 41, "8", ""},
+    {"in a kitty image's first command", kKitty, 20, "", "\x1B\\"},
+    {"in a kitty image's chunk that is not the last", kKitty, 60, "", "\x1B\\\x1B_Gm=0;\x1B\\"},
+    {"between a kitty image's chunks", kKitty, 63, "", kKittyEnd},
+    {"in a kitty image's last chunk", kKitty, 72, "", "\x1B\\"},
 };
 
 TEST(SoundCut, StopsBetweenSequencesAndEndsWhatIsBegun) {
@@ -53,7 +53,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.written, c.output.size());
     const SoundCut cut = CutAfterWritten(c.output, c.written);
-    EXPECT_EQ(cut.keep, c.keep);
+    EXPECT_EQ(cut.keep, c.written + c.completion.size());
+    EXPECT_EQ(c.output.substr(c.written, cut.keep - c.written), c.completion);
     EXPECT_GE(cut.keep, c.written);
     EXPECT_EQ(cut.Ending(), c.ending);
   }
